In the panoptic counter, the errors about one side's segments are each built by hand, and the rule checks and the per-segment pixel counts of the two sides sit apart from the `Side` they describe. `finish()` has to pick the right area vector by comparing pointers, and the label prefix is spelled out again in six messages. That makes it easy for the wording to drift or for an area to be taken from the wrong side. Please tidy this so that each side owns its pixel counts and its refusals. Message texts, the order of errors and the tallies must stay as they are.

`Side` already holds most of what is known about one half of a pair: the segment view, the label used in errors, the index, the category positions and the smallest unlisted id. What it lacks is the pixel count of each segment. `finish()` keeps those counts in two local vectors, `gt_area` and `pred_area`, outside the object they describe.

That separation has a visible cost. The loop that looks for listed segments without pixels runs over `&g` and `&p`, and it must recover the matching vector with `side == &g ? gt_area : pred_area`. The correspondence between a side and its areas exists only in that expression. If the vector were a member of `Side`, there would be nothing to choose.

The second awkwardness is the messages. Six errors begin with the side's label and a colon: id 0 listed, an id listed twice, an unknown category, an unlisted id in the map, a listed segment absent from the map, and a wrong ground-truth area. Each of them repeats the `fail(ErrorKind::kValue, std::string(...) + ": ...` opening, and four of them also repeat `": segment "` followed by `std::to_string` of the id. The text that says what is wrong is buried in that scaffolding.

I therefore give `Side` an `area` vector and two small helpers. `refuse` throws a `kValue` error made of the label, a colon and the given text. `refuse_segment` builds on it for the four messages that start with a segment id. The other two messages, the one about id 0 and the one about an unlisted id, have a different shape, so they call `refuse` directly instead of being bent into the segment form.

The two checks that apply to both sides become member functions, `check_listed` and `check_present`. I keep them separate because their order matters. Today the unlisted ids of both sides are examined first, ground truth and then prediction, and only afterwards are the areas summed and the absent segments looked for. A single check per side would be shorter, but it would report a different error for some inputs that break two rules at once.

A concrete case shows this. Suppose the ground truth lists segment 3, which has no pixels, and the prediction's map holds id 9, which its list lacks. The present code reports the prediction's unlisted segment 9, because the first loop covers both sides before any area is tested. With `g.check_listed(names)` and `p.check_listed(names)` called before the sums, and the two `check_present` calls after them, the result is the same. A merged check would report segment 3 of the ground truth instead.

The texts can be compared piece by piece. With the label `pred.png` and id 7 listed twice, today's concatenation gives `pred.png: segment 7 is listed twice`. In the new form, `refuse_segment(7, "is listed twice")` passes `segment 7 is listed twice` to `refuse`, which puts `pred.png: ` in front, so the string is identical. With map word `PNG` and list word `JSON`, an unlisted id 9 gives `pred.png: the PNG has segment 9, which the JSON does not list` both before and after.

The ground-truth area check stays in `finish()`. It concerns one side only, since the header says that `areas` is empty for a prediction, and its comment about the reference belongs with the rules. It merely reads `g.area[i + 1]` and reports through `g.refuse_segment`. The NaN exemption is untouched, so an area that is not given is still not compared with the count.

The arithmetic does not move either. `g.area` gets `g.size() + 2` entries and `p.area` gets `p.size() + 2`, the same sizes as the local vectors, and they are filled by the same double loop. Take a predicted segment of 10 pixels, a ground-truth segment of 8 pixels, an intersection of 8 and one predicted pixel on VOID. The union is 10 + 8 - 8 - 1 = 9 and the IoU is 8/9, whether the areas come from locals or from the sides. The false-positive rule divides the ignored pixels by the same predicted area and keeps its strict `> 0.5` comparison.

Two details follow from the new member. `g_` and `p_` are initialised as aggregates with a value spelled for each member, so I add one more `{}` to both; leaving it out would still compile, but it could raise a missing-initialiser warning. I also place `area` last in the struct, so the existing initialisers keep their positions, and I mention the pixel counts in the comment above `Side`. Until `finish()` fills it, `area` is empty, which is why the comment on `check_present` says that it needs the counts.

I considered folding the size-mismatch error into the same helper, but that one names both sides in a single sentence and so does not belong to either. I also leave alone the invariant checks made through `check`: they raise `InternalFault` for a broken caller, whereas `refuse` is for input that the user can correct. Both helpers are `[[noreturn]]`, like `fail` itself, so control flow at the call sites reads as it does now.

Tests have no new behaviour to cover, but they should pin what this could break by accident. The useful ones compare the full message for each of the six refusals, with both the file words and the array words where the text uses them. One more pair that has an absent ground-truth segment together with an unlisted prediction id would fix the order. The existing tally tests probably cover the union and the false-positive rule; I still have to check that one of them has predicted pixels on VOID.

@@ -95,14 +95,15 @@
   return text;
 }
 
-// One side of a pair: its segments' positions, and the ids its map holds that its
-// JSON does not list.
+// One side of a pair: its segments' positions and pixel counts, the ids its map holds
+// that its JSON does not list, and the errors about them.
 struct Side {
   const SegmentsView* segments = nullptr;
   std::string_view label;
   SegmentIndex index;
   std::vector<size_t> category;  // per listed segment, its category's position
   uint32_t first_unlisted = 0;   // the smallest id the map holds and the JSON lacks
+  std::vector<uint64_t> area;    // per dense position, its pixels, once all are counted
 
   // Checks the listed ids and categories. Dense positions: 0 VOID, 1..n the listed
   // segments, n + 1 every unlisted id.
@@ -110,20 +111,42 @@
     const size_t n = segments->ids.size();
     for (size_t i = 0; i < n; ++i)
       if (segments->ids[i] == 0)
-        fail(ErrorKind::kValue,
-             std::string(label) + ": segment id 0 is VOID and cannot be listed as a segment");
+        refuse("segment id 0 is VOID and cannot be listed as a segment");
     if (uint32_t twice = index.build(segments->ids); twice != 0)
-      fail(ErrorKind::kValue,
-           std::string(label) + ": segment " + std::to_string(twice) + " is listed twice");
+      refuse_segment(twice, "is listed twice");
     category.resize(n);
     for (size_t i = 0; i < n; ++i) {
       category[i] = categories.find(segments->categories[i]);
       if (category[i] == std::numeric_limits<size_t>::max())
-        fail(ErrorKind::kValue, std::string(label) + ": segment " +
-                                    std::to_string(segments->ids[i]) + " has category_id " +
-                                    std::to_string(segments->categories[i]) +
-                                    ", which is not among the categories");
-    }
+        refuse_segment(segments->ids[i], "has category_id " +
+                                             std::to_string(segments->categories[i]) +
+                                             ", which is not among the categories");
+    }
+  }
+
+  // Refuses a map that holds an id the list lacks.
+  void check_listed(const PanopticImageNames& names) const {
+    if (first_unlisted != 0)
+      refuse("the " + std::string(names.map_word) + " has segment " +
+             std::to_string(first_unlisted) + ", which the " + std::string(names.list_word) +
+             " does not list");
+  }
+
+  // Refuses a listed segment without pixels; needs `area`.
+  void check_present(const PanopticImageNames& names) const {
+    for (size_t i = 0; i < size(); ++i)
+      if (area[i + 1] == 0)
+        refuse_segment(segments->ids[i], "is listed in the " + std::string(names.list_word) +
+                                             " but absent from the " +
+                                             std::string(names.map_word));
+  }
+
+  // An error about this side alone: its label, then what is wrong.
+  [[noreturn]] void refuse(const std::string& what) const {
+    fail(ErrorKind::kValue, std::string(label) + ": " + what);
+  }
+  [[noreturn]] void refuse_segment(uint32_t id, const std::string& what) const {
+    refuse("segment " + std::to_string(id) + " " + what);
   }
 
   size_t size() const { return segments->ids.size(); }
@@ -160,8 +183,8 @@
       : gt_segments_(gt_segments),
         categories_(categories),
         names_(names),
-        g_{&gt_segments, names.gt_label, {}, {}, {}},
-        p_{&pred_segments, names.pred_label, {}, {}, {}} {
+        g_{&gt_segments, names.gt_label, {}, {}, {}, {}},
+        p_{&pred_segments, names.pred_label, {}, {}, {}, {}} {
     check(gt_segments.crowd.size() == gt_segments.ids.size() &&
               gt_segments.areas.size() == gt_segments.ids.size() &&
               gt_segments.categories.size() == gt_segments.ids.size() &&
@@ -348,38 +371,26 @@
   const PanopticCategories& categories = categories_;
   const PanopticImageNames& names = names_;
 
-  for (Side* side : {&g, &p}) {
-    const uint32_t first = side->first_unlisted;
-    if (first == 0) continue;
-    fail(ErrorKind::kValue, std::string(side->label) + ": the " + std::string(names.map_word) +
-                                " has segment " + std::to_string(first) + ", which the " +
-                                std::string(names.list_word) + " does not list");
-  }
-  std::vector<uint64_t> gt_area(g.size() + 2, 0), pred_area(p.size() + 2, 0);
+  g.check_listed(names);
+  p.check_listed(names);
+  g.area.assign(g.size() + 2, 0);
+  p.area.assign(p.size() + 2, 0);
   for (size_t r = 0; r < g.size() + 2; ++r)
     for (size_t c = 0; c < stride; ++c) {
-      gt_area[r] += counts[r * stride + c];
-      pred_area[c] += counts[r * stride + c];
-    }
-  for (Side* side : {&g, &p}) {
-    const std::vector<uint64_t>& area = side == &g ? gt_area : pred_area;
-    for (size_t i = 0; i < side->size(); ++i)
-      if (area[i + 1] == 0)
-        fail(ErrorKind::kValue, std::string(side->label) + ": segment " +
-                                    std::to_string(side->segments->ids[i]) + " is listed in the " +
-                                    std::string(names.list_word) + " but absent from the " +
-                                    std::string(names.map_word));
-  }
+      g.area[r] += counts[r * stride + c];
+      p.area[c] += counts[r * stride + c];
+    }
+  g.check_present(names);
+  p.check_present(names);
   // The reference takes ground-truth areas from the JSON unchecked: a wrong one
   // gives a quality above 1, or infinite. NaN: no area given, the count is used.
   for (size_t i = 0; i < g.size(); ++i)
     if (!std::isnan(gt_segments.areas[i]) &&
-        gt_segments.areas[i] != static_cast<double>(gt_area[i + 1]))
-      fail(ErrorKind::kValue,
-           std::string(g.label) + ": segment " + std::to_string(gt_segments.ids[i]) + " has area " +
-               number_text(gt_segments.areas[i]) + " in the " + std::string(names.list_word) +
-               " but " + std::to_string(gt_area[i + 1]) + " pixels in the " +
-               std::string(names.map_word));
+        gt_segments.areas[i] != static_cast<double>(g.area[i + 1]))
+      g.refuse_segment(gt_segments.ids[i],
+                       "has area " + number_text(gt_segments.areas[i]) + " in the " +
+                           std::string(names.list_word) + " but " + std::to_string(g.area[i + 1]) +
+                           " pixels in the " + std::string(names.map_word));
 
   std::vector<Verdict> verdicts;
   std::vector<uint32_t> slot_of(categories.size(), std::numeric_limits<uint32_t>::max());
@@ -409,7 +420,7 @@
     for (uint32_t pi : pred_order) {
       const uint64_t intersection = row[pi + 1];
       if (intersection == 0 || g.category[gi] != p.category[pi]) continue;
-      const uint64_t union_ = pred_area[pi + 1] + gt_area[gi + 1] - intersection - counts[pi + 1];
+      const uint64_t union_ = p.area[pi + 1] + g.area[gi + 1] - intersection - counts[pi + 1];
       const double iou = static_cast<double>(intersection) / static_cast<double>(union_);
       if (iou > 0.5) {
         PanopticClassCounts& counts_of = verdict(g.category[gi]);
@@ -438,7 +449,7 @@
     uint64_t ignored = counts[pi + 1];
     if (const uint32_t crowd = crowd_of[p.category[pi]]; crowd != kNoCrowd)
       ignored += counts[(crowd + 1) * stride + pi + 1];
-    if (static_cast<double>(ignored) / static_cast<double>(pred_area[pi + 1]) > 0.5) continue;
+    if (static_cast<double>(ignored) / static_cast<double>(p.area[pi + 1]) > 0.5) continue;
     ++verdict(p.category[pi]).fp;
   }
   return verdicts;
